The agreement plot spaces cluster counts evenly along its horizontal axis. When the dendrograms share counts from a handful up to hundreds, the small counts, which are usually the interesting ones, are crushed against the left edge. No point is marked there either, because the plot has too many points overall.

Spread the counts logarithmically when the largest shared count is at least fifty times the smallest. On that axis, show whole-number labels that do not overlap, finer ticks between them and faint vertical guides, and say in the axis title that the scale is logarithmic. Dot only the points with room for a dot, or with no line to show them. Narrower ranges keep today's picture.

The x axis of this plot is a plain linear `Axis`. Its `map` takes the share `(v - low) / (high - low)` and stretches it over the frame, so each cluster count gets the same width. That is fine for a few dozen counts, but it serves a long range badly. The difference between 2 and 10 clusters usually matters far more to a reader than the difference between 150 and 158, yet both get the same eight steps.

Suppose the shared counts are the whole numbers 2 to 200 and the frame runs from 0 to 800 pixels. Today count 10 maps to 8/198 of the width, about 32 pixels, and count 20 to about 73 pixels. Nine tenths of the picture therefore belongs to counts above 20. The dots do not help either, because `draw_line` returns before drawing any of them once `points.size()` exceeds `kMostMarkedPoints`, which is 60, and this range has 199 points.

I want a logarithmic x axis for such ranges. With `std::log(v / low) / std::log(high / low)` as the share, count 10 lands at about 280 pixels and count 20 at exactly the middle, 400. The two y axes must stay linear, since the dissimilarities are read as distances from 0. The choice therefore belongs to each `Axis`, as a `logarithmic` member that defaults to false. The y axes are initialised with four values and simply keep that default.

The other ways out are weaker. Cutting the plot off at some largest count would hide data that the tables hold. Spacing the points by rank would not help, because a dense run of counts is already evenly spaced by rank. Changing the order or content of `equal_count_levels` is out of the question, since the tests read its triples directly and the problem lies only in the drawing.

The switch needs a rule that a reader can predict. I use the ratio of the largest to the smallest count, with a threshold of 50. Counts 2 to 100 become logarithmic, while 2 to 99 stay linear. A ratio suits this better than a span, because it is the ratio that decides how much of a linear axis the small counts lose. A range with a single count has a ratio of 1 and stays linear, and its axis is still one cluster wide. The rule looks only at the ends, so a few large counts plus one tiny one also switch. I accept that for the sake of a simple rule.

A logarithm needs positive values. The entries of `cluster_counts1` and `cluster_counts2` that are never set are 0, so it matters that `equal_count_levels` drops them. It probably does, because a level with no clusters means nothing in this plot, but this is the one assumption to check. Given counts of at least 1, `v / low` is never below 1 for any plotted count. The highest count maps exactly to the right edge, because its numerator and denominator are the same logarithm.

The ticks have to change with the axis. `nice_ticks` returns values a constant step apart, and on a logarithmic axis those would bunch up on the right and leave the left half nearly bare. I take 1, 2 and 5 times the powers of ten instead. For 2 to 200 the candidates are 2, 5, 10, 20, 50, 100 and 200, which stand at least 120 pixels apart in the 800-pixel frame. Their `step` is set to 1, so `tick_text` has no reason to print decimals.

A small picture or a range over many decades may not have room for all of these. I offer the powers of ten first, then the twos, then the fives, and keep a label only if it clears the ones already kept by half of both widths plus `h * 0.5`. The most useful labels therefore survive. Any range with a ratio of 50 contains a power of ten, and the first candidate has nothing to collide with, so at least one label always remains. The kept values are then sorted, so the tick list ascends whatever order they were chosen in.

Deciding overlap needs pixel positions, so the order of the layout changes slightly. At present `x_ticks` is computed before the frame is placed. I move that computation to just after `frame.x` is set. The side margins are measured from the left and right ticks, and the vertical layout uses only the title font's height and multiples of `h`, so nothing there waits for the x ticks. For a linear axis `count_ticks` passes `nice_ticks` the same low, high and limit as now, with the span taken back from the axis.

A reader should not mistake the new axis for an even one. Short unlabelled ticks at 1 to 9 times each power of ten show the typical narrowing pattern, and pale vertical guides at the labelled counts let the eye follow a value down to its count. The axis title also gains the words "(logarithmic scale)". The guides are painted before the frame rectangle, and the measure lines come later still, so the guides stay behind both. On a linear axis the minor tick list is empty, the guides are skipped and the title is unchanged.

The rule for dots cannot stay a matter of the total number. On a logarithmic axis the same line has wide gaps on the left and merged points on the right. I therefore decide per point: a dot is drawn when the nearest other counts with a value on that line are at least `h * 0.6` away, a little more than the dot's diameter of `h * 0.44`. With `h` at 20 and the 800-pixel frame, counts 2 to 13 are dotted. Count 14 is not, because 15 lies just under 12 pixels from it.

This rule also takes some dots away. Counts 1 to 50 are only 50 points, so today each finite one is dotted, and on the new axis the crowded upper ones lose their dots. That would be harmful in one case. A finite value with a missing value on either side produces only a `moveTo` and no line segment, so without a dot it would vanish. I always mark such lone points on the logarithmic axis. Repeated counts share one x coordinate, so I collect the coordinates in a `std::set`, which keeps a repeat from counting as its own crowding neighbour. The linear axis keeps the limit of 60.

The work per line grows from a plain pass to one with set lookups, which is negligible next to painting the path. The signature of `draw_agreement_plot` stays as it is, so the call in `picture.cpp` needs nothing. It simply gets the new picture when the shared counts are wide enough.

A test can draw into a `QImage`. For counts 2 to 200 it should find the line of a measure whose value steps at count 20 changing height near the middle of the frame, not near its left edge. Counts 2 to 99 should still change height close to the left. A lone finite value among missing neighbours at a high count should leave a spot of its measure's colour. A narrow area is worth drawing too, to see that the labels thin out and do not run together.

@@ -3,9 +3,11 @@
  * level of dendrogram 2 that has the same positive cluster count. draw_agreement_plot then plots
  * every measure's table value at those pairs against the count. The Euclidean measure is gathered
  * into its own range and drawn dashed against a right-hand axis, while the other measures share
- * the left one. Layout runs in a fixed order: the legend is measured, the frame is placed below
- * it, the axes are built from tick values, and then the legend, frame, labels and clipped lines
- * are drawn.
+ * the left one. The count axis is linear for a narrow range of counts and logarithmic for a wide
+ * one, so that the few small counts are not crushed against the left edge by the many large ones.
+ * Layout runs in a fixed order: the legend is measured, the frame is placed below it, the y axes
+ * are built from tick values and the count axis from the counts, its ticks are chosen to fit the
+ * frame, and then the legend, frame, labels and clipped lines are drawn.
  */
 #include "console/plots/agreement_plot.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "console/plots/measure.h"
@@ -32,16 +36,31 @@
 // Told apart by the colour-blind too.
 constexpr std::array<QRgb, kTableMeasures> kLineColours = {0xffe69f00u, 0xff56b4e9u, 0xff009e73u, 0xffd55e00u,
                                                            0xffcc79a7u};
-// Points are marked while they are few enough to be told apart.
+// The vertical guides of a logarithmic count axis, pale enough to stay behind the lines.
+constexpr QRgb kGuideColour = 0xffe0e0e0u;
+// The count axis is logarithmic once the largest count is at least this many times the smallest.
+// Example: counts 2..100 are drawn logarithmically, 2..99 linearly.
+constexpr double kLogarithmicRatio = 50.0;
+// On a linear count axis points are marked while they are few enough to be told apart.
 constexpr std::size_t kMostMarkedPoints = 60;
-
-// Linear map from the values low..high onto the coordinates from..to. For the y axes, from is the
-// frame's bottom, so larger values rise. A flat range (high not above low) maps everything to the
-// middle. Example: low 0, high 2, from 100 and to 300 map 1 to 200.
+// On a logarithmic one the room differs from point to point, so each is marked when its
+// neighbours are at least this many line heights away; a dot is 0.44 of a line height wide.
+constexpr double kDotSpacing = 0.6;
+
+// Map from the values low..high onto the coordinates from..to, linear unless logarithmic is set.
+// For the y axes, from is the frame's bottom, so larger values rise. A flat range (high not above
+// low) maps everything to the middle. Example: low 0, high 2, from 100 and to 300 map 1 to 200.
+// A logarithmic axis needs positive values and gives equal ratios equal lengths: low 2, high 200,
+// from 0 and to 800 map 20 to 400.
 struct Axis {
   double low = 0.0, high = 1.0;  // values
   double from = 0.0, to = 1.0;   // coordinates
-  double map(double v) const { return high > low ? from + (v - low) / (high - low) * (to - from) : (from + to) / 2.0; }
+  bool logarithmic = false;
+  double map(double v) const {
+    if (!(high > low)) return (from + to) / 2.0;
+    const double share = logarithmic ? std::log(v / low) / std::log(high / low) : (v - low) / (high - low);
+    return from + share * (to - from);
+  }
 };
 
 // Starts with low at +infinity and high at -infinity, so empty() holds until a finite value is
@@ -73,12 +92,55 @@
   return ticks;
 }
 
+// The labelled ticks of the count axis, which must already have its coordinates. A logarithmic
+// axis takes 1, 2 and 5 times the powers of ten, as far as their labels keep clear of each other.
+Ticks count_ticks(const Axis& x, const QFontMetricsF& metrics, double h) {
+  if (!x.logarithmic) {
+    // The tick budget grows with the span, capped at eight, so that the step is never below one:
+    // a span of 3 asks for 4 ticks.
+    return nice_ticks(x.low, x.high, static_cast<int>(std::min(8.0, x.high - x.low + 1.0)));
+  }
+  Ticks ticks;
+  // The labels are whole numbers, whatever the distance between them.
+  ticks.step = 1.0;
+  auto half_width = [&](double t) { return metrics.horizontalAdvance(tick_text(t, ticks.step)) / 2.0; };
+  // The powers of ten choose first, then the twos, then the fives, so where room is short the
+  // roundest labels are the ones that stay.
+  for (double lead : {1.0, 2.0, 5.0}) {
+    for (double t = lead; t <= x.high; t *= 10.0) {
+      if (t < x.low) continue;
+      const double reach = half_width(t) + h * 0.5;
+      const bool clear = std::none_of(ticks.values.begin(), ticks.values.end(), [&](double other) {
+        return std::abs(x.map(t) - x.map(other)) < reach + half_width(other);
+      });
+      if (clear) ticks.values.push_back(t);
+    }
+  }
+  std::sort(ticks.values.begin(), ticks.values.end());
+  return ticks;
+}
+
+// The unlabelled ticks of a logarithmic count axis: 1 to 9 times each power of ten. Those that are
+// labelled as well disappear under their longer ticks. A linear axis has none.
+std::vector<double> minor_count_ticks(const Axis& x) {
+  std::vector<double> result;
+  if (!x.logarithmic) return result;
+  for (double decade = 1.0; decade <= x.high; decade *= 10.0) {
+    for (int lead = 1; lead <= 9; ++lead) {
+      const double t = lead * decade;
+      if (t >= x.low && t <= x.high) result.push_back(t);
+    }
+  }
+  return result;
+}
+
 // x maps cluster counts across the area; left maps the shared measures and right the Euclidean
 // one, both from bottom to top.
 struct PlotFrame {
   QRectF area;
   Axis x, left, right;
   Ticks x_ticks, left_ticks, right_ticks;
+  std::vector<double> x_minor_ticks;  // empty on a linear axis
 };
 
 // Entries in rows that fit the width, under the title.
@@ -114,14 +176,27 @@
 }
 
 // Ticks point outward from the frame: x labels are centred below, left labels end just before
-// their tick, and right labels start just after theirs.
+// their tick, and right labels start just after theirs. A logarithmic count axis also has minor
+// ticks of half the length and a guide up the frame at each labelled count.
 void draw_frame_and_ticks(QPainter& painter, const PlotFrame& frame, double h) {
   QFontMetricsF metrics(painter.font(), painter.device());
   const double tick = h * 0.3;
   const double middle = (metrics.ascent() - metrics.descent()) / 2.0;
+  if (frame.x.logarithmic) {
+    // Before the frame, so that a guide on its edge is covered by it.
+    painter.setPen(QColor::fromRgb(kGuideColour));
+    for (double t : frame.x_ticks.values) {
+      double x = frame.x.map(t);
+      painter.drawLine(QPointF(x, frame.area.top()), QPointF(x, frame.area.bottom()));
+    }
+  }
   painter.setPen(QColor::fromRgb(kFrameColour));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(frame.area);
+  for (double t : frame.x_minor_ticks) {
+    double x = frame.x.map(t);
+    painter.drawLine(QPointF(x, frame.area.bottom()), QPointF(x, frame.area.bottom() + tick * 0.5));
+  }
   for (double t : frame.x_ticks.values) {
     double x = frame.x.map(t);
     painter.drawLine(QPointF(x, frame.area.bottom()), QPointF(x, frame.area.bottom() + tick));
@@ -140,9 +215,35 @@
   }
 }
 
+// Which points of a line get a dot. On a linear count axis it is all or none, by their number. On
+// a logarithmic one it is those with room on both sides, which are mostly the small counts.
+std::vector<bool> marked_points(const std::vector<QPointF>& points, bool logarithmic, double h) {
+  if (!logarithmic) return std::vector<bool>(points.size(), points.size() <= kMostMarkedPoints);
+  // A set, because levels with the same count share one x and must not crowd each other out.
+  std::set<double> places;
+  for (const QPointF& p : points) {
+    if (std::isfinite(p.y())) places.insert(p.x());
+  }
+  const double apart = h * kDotSpacing;
+  std::vector<bool> marked(points.size(), false);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].y())) continue;
+    auto at = places.find(points[i].x());
+    const bool clear_before = at == places.begin() || *at - *std::prev(at) >= apart;
+    const bool clear_after = std::next(at) == places.end() || *std::next(at) - *at >= apart;
+    // A value between two missing ones has no segment to show it, so it gets its dot regardless.
+    const bool joined = (i > 0 && std::isfinite(points[i - 1].y())) ||
+                        (i + 1 < points.size() && std::isfinite(points[i + 1].y()));
+    marked[i] = (clear_before && clear_after) || !joined;
+  }
+  return marked;
+}
+
 // A non-finite y ends the current run, so the next finite point starts a new subpath with moveTo
-// and a missing value shows as a gap rather than a segment across it.
-void draw_line(QPainter& painter, const std::vector<QPointF>& points, int m, double h) {
+// and a missing value shows as a gap rather than a segment across it. marked has one entry for
+// each point.
+void draw_line(QPainter& painter, const std::vector<QPointF>& points, const std::vector<bool>& marked, int m,
+               double h) {
   QPen pen(QColor::fromRgb(kLineColours[m - 1]), h * 0.18);
   if (m == kEuclidean) pen.setStyle(Qt::DashLine);
   painter.setPen(pen);
@@ -162,12 +263,10 @@
     }
   }
   painter.drawPath(path);
-  // With more than kMostMarkedPoints points the dots would merge, so only the line is drawn.
-  if (points.size() > kMostMarkedPoints) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgb(kLineColours[m - 1]));
-  for (const QPointF& p : points) {
-    if (std::isfinite(p.y())) painter.drawEllipse(p, h * 0.22, h * 0.22);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (marked[i] && std::isfinite(points[i].y())) painter.drawEllipse(points[i], h * 0.22, h * 0.22);
   }
 }
 
@@ -226,11 +325,9 @@
   PlotFrame frame;
   frame.left_ticks = axis_ticks(shares, 6);
   frame.right_ticks = axis_ticks(distances, 6);
-  // Cluster counts are whole: never a step below one.
+  // Cluster counts are whole, so the axis is at least one wide: a single count of 4 gives 4..5.
   const double count_span = std::max(counts.high - counts.low, 1.0);
-  // The tick budget grows with the span, capped at eight: a span of 3 asks for 4 ticks, and a
-  // single count of 4 gives a span of 1 and an axis of 4..5.
-  frame.x_ticks = nice_ticks(counts.low, counts.low + count_span, static_cast<int>(std::min(8.0, count_span + 1.0)));
+  const bool logarithmic = counts.high >= counts.low * kLogarithmicRatio;
   auto widest_tick = [&](const Ticks& ticks) {
     double width = 0.0;
     for (double t : ticks.values) width = std::max(width, metrics.horizontalAdvance(tick_text(t, ticks.step)));
@@ -250,7 +347,10 @@
   frame.area = QRectF(area.left() + left, top, std::max(1.0, legend_band.width()), std::max(1.0, bottom - top));
   // The x axis uses the widened count span rather than the tick values, while both y axes run from
   // their first tick to their last.
-  frame.x = {counts.low, counts.low + count_span, frame.area.left(), frame.area.right()};
+  frame.x = {counts.low, counts.low + count_span, frame.area.left(), frame.area.right(), logarithmic};
+  // Only now that the axis has its coordinates can its labels be kept from overlapping.
+  frame.x_ticks = count_ticks(frame.x, metrics, h);
+  frame.x_minor_ticks = minor_count_ticks(frame.x);
   frame.left = {frame.left_ticks.values.front(), frame.left_ticks.values.back(), frame.area.bottom(), frame.area.top()};
   frame.right = {frame.right_ticks.values.front(), frame.right_ticks.values.back(), frame.area.bottom(),
                  frame.area.top()};
@@ -259,7 +359,8 @@
   draw_frame_and_ticks(painter, frame, h);
   painter.setPen(Qt::black);
   draw_centred_text(painter, QPointF(frame.area.center().x(), frame.area.bottom() + h * 2.2),
-                    QStringLiteral("clusters in both dendrograms"));
+                    logarithmic ? QStringLiteral("clusters in both dendrograms (logarithmic scale)")
+                                : QStringLiteral("clusters in both dendrograms"));
   draw_centred_text(painter, QPointF(area.left() + margin + h * 0.5, frame.area.center().y()),
                     QStringLiteral("dissimilarity"), true);
   draw_centred_text(painter, QPointF(area.right() - margin - h * 0.5, frame.area.center().y()),
@@ -279,7 +380,7 @@
       points.emplace_back(frame.x.map(e.clusters),
                           std::isfinite(v) ? y.map(v) : std::numeric_limits<double>::quiet_NaN());
     }
-    draw_line(painter, points, m, h);
+    draw_line(painter, points, marked_points(points, logarithmic, h), m, h);
   }
   painter.restore();
 }
